Every call that reaches an unimplemented platform entry point prints a line on stderr. Some of these functions are naturally called over and over, such as those for painting, so one missing function can bury everything else in identical lines, and nobody can easily tell which gaps matter most. Each entry point should be announced on stderr once, on its first call, with the same text as today. When the program exits normally, the ones that were called more than once should be listed with their call counts. Callers must still get 0 and ERROR_CALL_NOT_IMPLEMENTED on every call.

Today every fall-back forwards its own name to Unimplemented, which prints "platform: %s is not implemented", sets the last error to 120 and returns 0. It keeps no state, so the thousandth call to BeginPaint is treated exactly like the first. A window procedure typically calls BeginPaint on each repaint, so a program that keeps running can fill stderr with the same sentence. Less frequent reports, such as one for CheckDlgButton, are then easy to miss.

The repetition does carry one useful fact, which is how heavily the program leans on a missing function. Simply silencing later calls would discard it, so I want both parts: an immediate message the first time, and a total at exit for anything called again. The immediate message has to stay, because a program that crashes soon after hitting a gap should still have named that gap on stderr.

The state belongs to each entry point, and the macro is the natural place for it, since it already produces one function per name. Each function gets a static record holding its name, an atomic call count and a link to another record. The alternative is a map in Unimplemented keyed by name, but that needs a lock, allocation and a lookup on every call. It also raises the question of whether the map is constructed before an early caller arrives or destroyed before a late one. A record built from a string literal, zero and nullptr is constant-initialized, so it is valid even for a call made before main, and it has no destructor to worry about.

At exit I need to find the records that were used, without keeping a second list of names beside the macro uses. The first call to an entry point therefore pushes its record onto a global list. The entry that finds the list empty also registers the exit handler with std::atexit. Records are never removed, so exactly one entry can see an empty list, and the handler is registered once without a separate flag. A program that never reaches a fall-back registers nothing and prints nothing new.

Threads matter here, because nothing restricts these functions to one thread. The atomic increment returns the previous count, so only one caller per entry point can see 0, and that caller alone prints the message and links the record. The push uses compare-exchange with release ordering, and the exit handler loads the head with acquire, so it sees complete links. I make the count 64 bits wide because a wrap back to 0 would print the message again and link the same record twice, which could turn the list into a cycle.

Take a program that calls BeginPaint three times and CheckDlgButton once. At present it prints "platform: BeginPaint is not implemented" three times and the CheckDlgButton line once. With the change, each of the two names is announced once, and at normal exit stderr gets "platform: BeginPaint was called 3 times". CheckDlgButton does not appear in that summary, because its single call has already been reported in full.

What callers observe stays the same. SetLastError(120) still runs on every call, after any printing or registration, so nothing in between can overwrite the error code, and the result is still 0. The comment at the top says that a call reports itself on stderr, which would no longer hold for repeated calls, so it has to describe the new behaviour. The summary depends on normal termination: abort or _Exit skips it, and calls made after the handler has run are missing from the totals. The first-call messages do not depend on it.

A test should run a small child process and capture its stderr, because the summary only appears at exit. It should call one entry point several times and another once, then check for one announcement each, a count for the repeated one only, and 0 with error 120 from every call, including the later ones. Calling the same entry point from several threads should still give one announcement and an exact total. Any existing check that expects a line per call would have to be looked at, though a check on a single first call sees the same text as before.

@@ -1,21 +1,57 @@
 // Weak fall-backs for the declared entry points the platform does not
 // provide yet: painting, dialogs and their controls, the clipboard, serial
 // port control, device I/O control and help. A real definition anywhere in
-// the library replaces them; a call that reaches one reports it on stderr
-// and fails (0) with ERROR_CALL_NOT_IMPLEMENTED.
+// the library replaces them; a call that reaches one fails (0) with
+// ERROR_CALL_NOT_IMPLEMENTED. The first call to each is reported on stderr
+// as it happens, and those called more than once are listed there with their
+// call counts when the program exits normally.
 //
 // The header is deliberately not included: these symbols only need their
 // (unmangled) names.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" void SetLastError(uint32_t code);
 
 namespace
 {
-uintptr_t Unimplemented(const char *name)
+// One record per entry point. It is constant-initialized, so a call made
+// before main() is counted too.
+struct EntryPoint
 {
-    std::fprintf(stderr, "platform: %s is not implemented\n", name);
+    const char *name;
+    std::atomic<uint64_t> calls;
+    EntryPoint *next; // set once, by the first call
+};
+
+// The entry points called so far, latest newcomer first.
+std::atomic<EntryPoint *> g_called{nullptr};
+
+void ReportRepeatedCalls()
+{
+    for (const EntryPoint *entry = g_called.load(std::memory_order_acquire); entry; entry = entry->next)
+    {
+        const unsigned long long calls = entry->calls.load(std::memory_order_relaxed);
+        if (calls > 1)
+            std::fprintf(stderr, "platform: %s was called %llu times\n", entry->name, calls);
+    }
+}
+
+uintptr_t Unimplemented(EntryPoint &entry)
+{
+    if (entry.calls.fetch_add(1, std::memory_order_relaxed) == 0)
+    {
+        std::fprintf(stderr, "platform: %s is not implemented\n", entry.name);
+        EntryPoint *head = g_called.load(std::memory_order_relaxed);
+        do
+            entry.next = head;
+        while (!g_called.compare_exchange_weak(head, &entry, std::memory_order_release, std::memory_order_relaxed));
+        // Records are never unlinked, so only one of them finds the list empty.
+        if (!head)
+            std::atexit(ReportRepeatedCalls);
+    }
     SetLastError(120); // ERROR_CALL_NOT_IMPLEMENTED
     return 0;
 }
@@ -24,7 +60,8 @@
 #define PLAT_UNIMPLEMENTED(name)                                                                                       \
     extern "C" __attribute__((weak, visibility("default"))) uintptr_t name()                                           \
     {                                                                                                                  \
-        return Unimplemented(#name);                                                                                   \
+        static EntryPoint entry{#name, {0}, nullptr};                                                                  \
+        return Unimplemented(entry);                                                                                   \
     }
 
 PLAT_UNIMPLEMENTED(BeginPaint)
